The request tests here check DoReqAsync by its status and by the payloads its callback collected, but they do not check what Gather reports for a finished request. A wrong reply count, a dropped body or a failure turned into a count would pass unnoticed.

Please cover Gather against the test server. Cover its count when fewer, as many or more replies are asked for than exist, a quiet request that sends a JSON body, a subject nobody serves (plain and system), and a callback that refuses a reply. Existing checks stay as they are.

The opening comment says what these tests are about: DoReqAsync with any number of replies and Request with one. Gather is the third way to make such a request. It takes the arguments of DoReqAsync and returns a Result whose value holds replies, the number of replies the callback took. The checks I look at here go through DoReqAsync, so that number has no expectation beside them.

That matters because the count is the one thing Gather adds. DoReqAsync answers with a Status, and the tests learn how many replies came from Collected, which stores the payloads. A caller of Gather may rely on replies alone, so a mistake in the count reaches that caller even when every payload was handled correctly. A test that only inspects Collected cannot notice it.

The most useful case is a request that asks for more replies than there are. The block with five responders already runs DoReqAsync with wait_for -1 and a max_wait of 700 ms, and expects success and 5 payloads. If I ask Gather for 6 replies with the same 700 ms, the request should also end by time, which its contract calls success, and replies should be 5.

Suppose Gather reported the requested number instead of the counted one. For wait_for 6 it would return 6, and the present expectations would still hold, because they only see the 5 payloads of a DoReqAsync call. With the new row the expected value is 5, so the same mistake fails under the name "more than there are". For wait_for 2 that mistake would give the right answer by accident, which is why that row alone is not enough.

I put three rows in a small table: wait_for 2 expects 2, wait_for 5 expects 5, and wait_for 6 expects 5. The first two get a max_wait of 10 seconds, because they should end by their count and the limit only has to stay out of the way. Each row also compares the number of collected payloads with the same expected value, so the reported count and the callback's own record have to agree. The table sits in the existing test because the five responders are already running there.

I could instead send every existing DoReqAsync call through both functions. I decide against it. Many of those checks concern timing and transport, and Gather is documented as the same request underneath, so repeating them would cost time and would mostly test DoReqAsync twice. What deserves checks of its own is the translation at the edge: arguments going in, and a count or an error coming out.

Reading replies from a failed Result would throw from std::get, and the test would then stop with an exception that says nothing about the request. A small helper, ReplyCount, avoids that. It expects success, prints the error's message when there is one, and returns -1 in that case. No successful gather can report -1, so the comparison at the call site fails as well and prints its own context.

The second case is the body. The neighbouring test ends by checking that a request without a body carries "{}". Gather takes an optional JSON body too, and if it dropped that argument, the responder would receive "{}" and nothing here would object. The new test sends {"name":"first","limit":2} and has the responder keep what it receives.

I compare the parsed and re-serialized text instead of the raw bytes. The contract says that the body is sent, not how it is spaced, so a change of whitespace should not break this test. Because ordered_json keeps the order of the keys, the comparison still notices reordered or missing members. If the payload is not JSON at all, parsing without exceptions gives a discarded value, whose dump differs from the expected text, so the check fails cleanly.

The responder in that test never replies, so the same request also covers the quiet ending. With wait_for 0 the request should end once the wait for a first reply has run out, and Gather should report 0 as a success. The 10 second limit is only an upper bound. I still wait with Eventually for the captured body, because the responder's handler runs on another thread and the test should not assume that it has finished by then.

Then there are the failures. In the no-responders test, the plain subject and the "$SYS.REQ." subject have different texts. For both subjects I compare the message from Gather with that of NoRespondersError for the same subject, so the wording is not repeated. I also require IsNoResponders to be true. That function looks at the error itself and not at one it wraps, so it would catch a Gather that put the failure inside another error. The shared Collected must still be empty afterwards.

The last case is a callback that takes one reply and refuses the next. Three replies "0", "1" and "2" come from one responder on one connection, so they should arrive in that order. The callback stores "0" and returns the error "one is enough" for "1". Gather should then return that error, and not a success with replies equal to 1. The stored payloads must be exactly "0", which also shows that no further reply was taken after the refusal.

Each new test uses a subject of its own, test.body or test.three, so a subscription left from another test on the shared server cannot answer in its place. The 700 ms row makes the same assumption as the DoReqAsync check just above it, namely that five local replies arrive within that time. It therefore brings no new kind of timing risk, only a little more running time.

Nothing outside the tests has to change, since Gather and NoRespondersError are already declared in the program's headers. The opening comment should name Gather, because it would otherwise leave out a function these tests now cover. I expect each check to pass with the program as it stands, because the expectations follow from the documented contract of Gather and from what the DoReqAsync checks beside them already require.

@@ -1,5 +1,6 @@
-// Requests (DoReqAsync with any number of replies, Request with one) against
-// a real nats-server with test responders.
+// Requests (DoReqAsync with any number of replies, Gather, which reports how
+// many there were, and Request with one) against a real nats-server with test
+// responders.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
@@ -138,6 +139,13 @@
   std::vector<std::string> payloads_ GUARDED_BY(mu_);
 };
 
+// The count of a gather that is to succeed; one that ended with an error
+// fails the test and gives -1.
+int ReplyCount(const base::Result<Gathered>& gathered) {
+  EXPECT_TRUE(gathered.ok()) << gathered.error().message();
+  return gathered.ok() ? gathered->replies : -1;
+}
+
 // A maxWait no test outlives: a request given it ends by its quiet timer,
 // its reply count or an error.
 constexpr auto kLongerThanTheTest = std::chrono::hours(1);
@@ -270,6 +278,25 @@
   Collected all;
   EXPECT_TRUE(DoReqAsync(std::nullopt, "test.five", -1, milliseconds(700), client, all.Callback()).ok());
   EXPECT_EQ(all.Payloads().size(), 5u);
+
+  // A gather reports the replies its callback took: as many as waitFor asks
+  // for, or those that came when maxWait ends it first.
+  const struct {
+    const char* name;
+    int wait_for;
+    milliseconds max_wait;
+    int want;
+  } gathers[] = {
+      {"fewer than there are", 2, std::chrono::seconds(10), 2},
+      {"as many as there are", 5, std::chrono::seconds(10), 5},
+      {"more than there are", 6, milliseconds(700), 5},
+  };
+  for (const auto& c : gathers) {
+    Collected taken;
+    auto gathered = Gather(std::nullopt, "test.five", c.wait_for, c.max_wait, client, taken.Callback());
+    EXPECT_EQ(ReplyCount(gathered), c.want) << c.name;
+    EXPECT_EQ(taken.Payloads().size(), static_cast<size_t>(c.want)) << c.name;
+  }
 
   // maxWait 0 publishes and returns at once; the capture sees the body.
   std::atomic<int> seen{0};
@@ -290,6 +317,36 @@
   EXPECT_EQ(captured.body, "{}");
 }
 
+// The responder keeps the body and never replies: the gather ends by its
+// quiet timer, which is a success with no replies.
+TEST_F(RequestTest, GatherSendsItsBodyAndReportsAQuietRequestAsNoReplies) {
+  auto client = Connect("app", "app-secret");
+  auto responder_conn = Connect("app", "app-secret");
+  ASSERT_TRUE(client && responder_conn);
+  struct {
+    base::Mutex mu;
+    std::string body GUARDED_BY(mu);
+  } captured;
+  Responder capture(responder_conn, "test.body", [&](natsConnection*, natsMsg* request) {
+    base::MutexLock lock(captured.mu);
+    captured.body.assign(natsMsg_GetData(request), static_cast<size_t>(natsMsg_GetDataLength(request)));
+  });
+  std::optional<nlohmann::ordered_json> body;
+  body.emplace(nlohmann::ordered_json::parse(R"({"name":"first","limit":2})"));
+
+  Collected none;
+  auto gathered = Gather(body, "test.body", 0, std::chrono::seconds(10), client, none.Callback());
+  EXPECT_EQ(ReplyCount(gathered), 0);
+  EXPECT_TRUE(none.Payloads().empty());
+  EXPECT_TRUE(Eventually(kEventuallyBound, "the request to arrive", [&] {
+    base::MutexLock lock(captured.mu);
+    return !captured.body.empty();
+  }));
+  base::MutexLock lock(captured.mu);
+  auto sent = nlohmann::ordered_json::parse(captured.body, nullptr, false);
+  EXPECT_EQ(sent.dump(), body->dump()) << captured.body;
+}
+
 TEST_F(RequestTest, NoRespondersErrors) {
   auto client = Connect("app", "app-secret");
   ASSERT_TRUE(client);
@@ -306,6 +363,14 @@
   EXPECT_EQ(err.error().message(), kSysRequestFailed);
   EXPECT_EQ(err.error().kind(), base::ErrorKind::kNoResponders);
   EXPECT_TRUE(IsNoResponders(err.error()));
+
+  // A gather hands on the request's own error, not one that wraps it.
+  for (const char* subject : {"test.nobody.here", "$SYS.REQ.NOBODY"}) {
+    auto gathered = Gather(std::nullopt, subject, 0, std::chrono::seconds(5), client, none.Callback());
+    ASSERT_FALSE(gathered.ok()) << subject;
+    EXPECT_EQ(gathered.error().message(), NoRespondersError(subject).message()) << subject;
+    EXPECT_TRUE(IsNoResponders(gathered.error())) << subject;
+  }
   EXPECT_TRUE(none.Payloads().empty());
 }
 
@@ -429,6 +494,26 @@
   ASSERT_EQ(all_sent.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   ASSERT_EQ(natsConnection_Flush(client->raw()), NATS_OK);
   EXPECT_EQ(calls, 1);
+}
+
+// The callback takes the first reply and refuses the second: the gather
+// reports the refusal, not the one reply taken before it.
+TEST_F(RequestTest, GatherReportsItsCallbacksErrorInsteadOfACount) {
+  auto client = Connect("app", "app-secret");
+  auto responder_conn = Connect("app", "app-secret");
+  ASSERT_TRUE(client && responder_conn);
+  Responder three(responder_conn, "test.three", [](natsConnection* nc, natsMsg* request) {
+    for (int i = 0; i < 3; ++i) Reply(nc, request, std::to_string(i));
+  });
+  Collected taken;
+  auto take_one = [&taken, collect = taken.Callback()](const std::string& payload) -> base::Status {
+    if (taken.Count() == 1) return base::Error("one is enough");
+    return collect(payload);
+  };
+  auto gathered = Gather(std::nullopt, "test.three", 0, std::chrono::seconds(5), client, take_one);
+  ASSERT_FALSE(gathered.ok());
+  EXPECT_EQ(gathered.error().message(), "one is enough");
+  EXPECT_EQ(taken.Payloads(), std::vector<std::string>{"0"});
 }
 
 TEST_F(RequestTest, RealServerAnswersSystemRequestsCompressed) {
